The export tests check which settings the translator received and which windows the user saw, but only after the command has finished. A command that started the run before passing the settings, or that announced the result before the run, would still pass. The tests should establish what the translator had been given, and what the user had already been shown, at the moment the run begins. This should hold for the menu command and the save-as type, and for settings changed between two exports, because an export with late settings writes the wrong geometry.

The scripted translator stands in for the real one and writes everything it is told into a TranslatorRecord owned by the fixture. Each setter writes straight into the record: SetGeometryFormat assigns record_.format, and the frame setters do the same for their fields. Export() only sets record_.ran to true before it throws or returns. The record is therefore a sum of everything that happened during the translator's life, with no trace of the order in which it happened.

For this class the order is what matters. The ExportTranslator interface is three settings and one run, and the settings are useful only if they arrive before the run. A real translator that is told STL after Export() has already produced its geometry in the other format. The test double accepts that sequence without complaint, because a late write lands in the same field as an early one.

Take a command that calls Export() first and SetGeometryFormat(GeometryFormat::STL) afterwards, with CADOption set to STL. Under the present lines the record goes from STEP to STL after the run, the test reads STL, and EXPECT_EQ(records[0].format, GeometryFormat::STL) passes. With the new lines the setter changes only the translator's own format_, and the record received its copy when Export() was entered. The record then holds STEP and the check fails, as it should.

The windows have the same blind spot. shown() reads the recorder's transcript when the test calls it, which is after the command has returned. A success row that ends with the file dialog and the completion message gives the same two lines whether the message came after the run or before it. Telling the user that a file has been saved before the translator has run would be a plain defect, and the final transcript cannot reveal it.

So I want a snapshot taken at the entry of Export(). That is the one point where the double knows the run is starting, and it lies before both throw statements, so failing runs are captured as well. The existing code already sets record_.ran there for exactly that reason. The snapshot belongs next to it: the three settings held so far and the lines of the windows shown so far.

For the settings, I considered keeping the setters as they are and adding a second group of fields to the record for the values at the start of the run. That would leave two versions of each setting, and a test could easily compare the wrong one. It is simpler to let the translator hold format_, exportFrames_ and prefix_ itself and copy them into the existing record fields in Export(). The field names stay, so the checks that already read them become stricter without being rewritten.

The defaults need a little care. The record starts with STEP, false and an empty prefix, and the translator's own members start the same way. A setting that arrives late, or a run that never happens, leaves those values in the record. The existing comment already warns that the defaults equal the add-in's own, so a test must ask for other values to prove anything. I extend that comment with the new meaning of the fields.

For the windows I want the same text form that the expected lists use, because a failed comparison then shows which window came too early. A bare count would only say that there were two instead of one. The code that builds these lines sits inside the fixture's shown(), which the translator cannot call. It uses nothing of the fixture, only the UI recorder, so it can become a free function, shownWindows(), ahead of the translator. shown() then forwards to it, and the tests that call it get the same lines as before.

In the command table, each row where the translator runs should now have exactly one line at the start of the run: "FileDialog: ", with its trailing blank. For the success row the present check passes if the message box is recorded before the run, because the final list is identical. With the snapshot, records[0].windows would hold two lines in that case and differ from the expected single line. The rows that throw follow the same rule, since their message can come only from what the run threw.

An export with constraint errors is told through the modeless dialog, which that table does not cover. The test that checks the error file and the dialog is the natural place for the same comparison. The dialog shows the text that Export() returns, so only the file dialog may precede the run. I assert the number of records there before reading the first one, because indexing an empty vector would be undefined behaviour.

The save-as type needs its own checks. Its file name arrives with the call, so at the start of its run the list of windows must be empty. A path check alone does not say that. I also check ran there, because an empty list is the record's default and would otherwise be satisfied by a translator that was made but never started. A separate test gives the save-as entry the STL and LINK_ environment and expects those settings at the run.

The remaining case is a setting changed while the add-in stays loaded. The settings page stores its values in the add-in through settings(), which returns a mutable reference. A driver that handed over the values from load time would satisfy the environment test and still ignore the user's later choice. The new test exports once with the defaults, changes all three settings through settings(), and exports again. The first record must show STEP without frames, and the second must show STL, frames and LATER_.

In that test the first record's values are the defaults, so on their own they would also fit a translator that never ran. That is why ran is checked for it too. I leave out the prefix of the first run: frames are off there, and whether the driver passes a prefix at all in that situation is a detail the test has no reason to fix. Each export needs its own dialog answer, so the answer is scripted twice.

I do not make the setters fail when they are called after the run. The comparison at the run already catches a late first setting, and a hard failure inside the double would forbid a harmless repeat. The driver itself should not need any change. It probably passes the settings and then runs for both entries, since both most likely end in RunExport, so the stricter checks describe what it already does.

@@ -36,30 +36,53 @@
 // destroyed its translator.
 struct TranslatorRecord {
     std::string path;
+    // The three settings as they stood when the run began. A setter called later, or a run that
+    // never comes, leaves the default here.
     // These defaults equal the add-in's own defaults, so a test that wants to prove the setters
     // were called has to ask for other values, such as STL and true.
     GeometryFormat format = GeometryFormat::STEP;
     bool exportFrames = false;
     std::string prefix;
+    // What the user had been shown when the run began, in the form of shownWindows().
+    std::vector<std::string> windows;
     bool ran = false;
     // Set from the translator's destructor, which shows that the command let the translator go,
     // also after a throw.
     bool destroyed = false;
 };
 
-// Stands where the real translator would: it stores what the command sets, then ends its run the
-// way the script says. It owns neither the script nor the record; both belong to the fixture.
+// Gives one line for each window in the order shown. Only a message box adds its text; a file
+// dialog with an empty caption becomes "FileDialog: " with the trailing blank, which the expected
+// lists repeat.
+std::vector<std::string> shownWindows() {
+    std::vector<std::string> lines;
+    for (const mfc::UiShown& window : mfc::UiRecorder::instance().transcript()) {
+        std::string line = window.kind + ": " + std::string(window.caption.begin(), window.caption.end());
+        if (window.kind == "MessageBox")
+            line += ": " + std::string(window.text.begin(), window.text.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Stands where the real translator would: it keeps what the command sets, records it when the run
+// begins, then ends its run the way the script says. It owns neither the script nor the record;
+// both belong to the fixture.
 class ScriptedTranslator final : public sldwks2mb::ExportTranslator {
   public:
     ScriptedTranslator(const TranslatorScript& script, TranslatorRecord& record)
         : script_(script), record_(record) {}
     ~ScriptedTranslator() override { record_.destroyed = true; }
-    void SetGeometryFormat(GeometryFormat format) override { record_.format = format; }
-    void SetExportFrames(bool exportFrames) override { record_.exportFrames = exportFrames; }
-    void SetFramePrefix(const std::string& prefix) override { record_.prefix = prefix; }
+    void SetGeometryFormat(GeometryFormat format) override { format_ = format; }
+    void SetExportFrames(bool exportFrames) override { exportFrames_ = exportFrames; }
+    void SetFramePrefix(const std::string& prefix) override { prefix_ = prefix; }
     std::string Export() override {
         // Set before any throw, so a failing run still counts as run.
         record_.ran = true;
+        record_.format = format_;
+        record_.exportFrames = exportFrames_;
+        record_.prefix = prefix_;
+        record_.windows = shownWindows();
         // Throws a const char*, while the next branch throws a std::string. C++ does not convert
         // between the two when matching handlers, so the command must cope with each type. This
         // test comes first because the next condition also holds here.
@@ -77,6 +100,11 @@
     // Refers into the fixture's records vector, which may move its elements when it grows. The
     // translator must therefore be gone before the next export adds a record.
     TranslatorRecord& record_;
+    // Held here until Export() copies them to the record, so that the record tells what the run
+    // had and not what was set after it.
+    GeometryFormat format_ = GeometryFormat::STEP;
+    bool exportFrames_ = false;
+    std::string prefix_;
 };
 
 // True when the file can be opened for reading, so an empty file counts as existing.
@@ -150,19 +178,8 @@
     void answerFileDialog(const std::string& path) {
         mfc::UiRecorder::instance().script("FileDialog", {mfc::IDOK, std::wstring(path.begin(), path.end())});
     }
-    // Gives one line for each window in the order shown. Only a message box adds its text; a file
-    // dialog with an empty caption becomes "FileDialog: " with the trailing blank, which the
-    // expected lists repeat.
-    std::vector<std::string> shown() const {
-        std::vector<std::string> lines;
-        for (const mfc::UiShown& window : mfc::UiRecorder::instance().transcript()) {
-            std::string line = window.kind + ": " + std::string(window.caption.begin(), window.caption.end());
-            if (window.kind == "MessageBox")
-                line += ": " + std::string(window.text.begin(), window.text.end());
-            lines.push_back(line);
-        }
-        return lines;
-    }
+    // Everything shown up to the call, in the form of shownWindows().
+    std::vector<std::string> shown() const { return shownWindows(); }
 
     std::unique_ptr<AddinTestHost> test;
     // Declared after test, so that it is destroyed first even if TearDown() did not run to its
@@ -265,6 +282,8 @@
         ASSERT_EQ(records.size(), c.translatorRuns ? 1u : 0u);
         if (c.translatorRuns) {
             EXPECT_TRUE(records[0].ran);
+            // The file is chosen before the run, and the outcome is told only after it.
+            EXPECT_EQ(records[0].windows, std::vector<std::string>{"FileDialog: "});
             // Holds for the throwing rows too: the translator is destroyed although Export() did
             // not return.
             EXPECT_TRUE(records[0].destroyed);
@@ -310,10 +329,14 @@
     EXPECT_EQ((*addin)->SaveAsDorvantXml(name.get()), S_OK);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].path, platform::joinPath(test->host.folder(), "Robot.xml"));
+    // The file is already chosen, so nothing is shown before the run. An empty list is also the
+    // default of the record, hence the check that the run took place.
+    EXPECT_TRUE(records[0].ran);
+    EXPECT_TRUE(records[0].windows.empty());
 }
 
 // Uses values that differ from the defaults of the record, so each check proves that a setter was
-// called. The blanks before LINK_ are dropped on the way.
+// called before the run. The blanks before LINK_ are dropped on the way.
 TEST_F(ExportTest, TheTranslatorGetsTheFrameAndFormatSettingsOfTheAddin) {
     start({{"CADOption", "STL"}, {"BH_QORBEL_CSEXPORT_PRE", "   LINK_"}});
     openAssembly();
@@ -323,6 +346,42 @@
     EXPECT_EQ(records[0].format, GeometryFormat::STL);
     EXPECT_TRUE(records[0].exportFrames);
     EXPECT_EQ(records[0].prefix, "LINK_");
+}
+
+// The save-as type is an entry of its own into the export, so it has to hand over the settings
+// before its run just as the menu command does.
+TEST_F(ExportTest, TheSaveAsTypeRunsWithTheSettingsOfTheAddin) {
+    start({{"CADOption", "STL"}, {"BH_QORBEL_CSEXPORT_PRE", "   LINK_"}});
+    openAssembly();
+    const std::wstring wide(xmlPath.begin(), xmlPath.end());
+    com::ComBstr name(wide);
+    EXPECT_EQ((*addin)->SaveAsDorvantXml(name.get()), S_OK);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].format, GeometryFormat::STL);
+    EXPECT_TRUE(records[0].exportFrames);
+    EXPECT_EQ(records[0].prefix, std::string("LINK_"));
+}
+
+// The settings page stores into the add-in while it stays loaded, so each run has to follow the
+// settings of its own time and not those of the load.
+TEST_F(ExportTest, SettingsChangedBetweenTwoExportsReachTheNextRun) {
+    start();
+    openAssembly();
+    answerFileDialog(xmlPath);
+    (*addin)->ExportCADXML();
+    (*addin)->settings().geometryFormat = GeometryFormat::STL;
+    (*addin)->settings().exportFrames = true;
+    (*addin)->settings().framePrefix = "LATER_";
+    answerFileDialog(xmlPath);
+    (*addin)->ExportCADXML();
+    ASSERT_EQ(records.size(), 2u);
+    // The first run has the defaults, which a translator that never ran would show as well.
+    EXPECT_TRUE(records[0].ran);
+    EXPECT_EQ(records[0].format, GeometryFormat::STEP);
+    EXPECT_FALSE(records[0].exportFrames);
+    EXPECT_EQ(records[1].format, GeometryFormat::STL);
+    EXPECT_TRUE(records[1].exportFrames);
+    EXPECT_EQ(records[1].prefix, "LATER_");
 }
 
 // CADOption must be exactly STL: both "stl" and "STL " leave STEP. For the prefix variable, being
@@ -379,6 +438,9 @@
     // The name comes from the XML path: robot.xml gives robot_error.txt in the same folder.
     const std::string errorPath = platform::joinPath(test->host.folder(), "robot_error.txt");
     EXPECT_EQ(readFile(errorPath), kErrors);
+    // The error dialog shows what the run returned, so only the file dialog comes before the run.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].windows, std::vector<std::string>{"FileDialog: "});
     Sldwks2mbErrorDlg* dialog = (*addin)->errorDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsWindowVisible());
